When a check in the broken pictures and sounds tests fails, it reports little beyond true or false. A failed log check does not show what the log holds, and a failed error check does not show the errors. Two mistakes can also pass unnoticed: the letter page test may break a file that the content does not have, and the random input test may find no scenes to play. These failures should explain themselves: show the log, show the traced errors, name the absent file, and fail when there are no scenes. Every existing expectation must still hold.

The log checks in both tests pass a plain bool to `EXPECT_TRUE`. When `run.logged("missing picture \"Pictures/Letter/en/pair_a\"")` returns false, gtest prints the expression and the fact that it was false, and nothing else. The reader cannot tell whether the log is empty, whether the wording of the message changed, or whether the picture was reported as unreadable instead of missing. `SceneRun` already keeps its log lines in the public `logs` member, so the answer is in memory at the moment the check fails and is simply not printed.

The check `run.errors().empty()` has the same problem. If one error event is traced during the taps, the output says that `empty()` was false, but not which error it was. `errors()` returns `Json` values, and `Json` has `dump()`, so each event can be written out as one line of text.

A quieter weakness lies in how the letter page test breaks its content. `BrokenContent::remove` ignores whether there was a file to remove, and `replaceWithText` creates the file if it was absent. Suppose `Pictures/Letter/en/pair_a.png` is no longer part of the content. Today the removal does nothing, the page probably still logs a missing picture, and the test can pass although it broke nothing. With the new precondition the test stops before the scene starts, with the message "the content has no Pictures/Letter/en/pair_a.png to break". The same applies to a file that gets text in place of its data: at present a stale name would silently produce a new file.

In the random input test, the loop runs directly over the result of `sceneFiles("content")`. That function returns an empty list when the folder is missing or holds no scene files. With an empty list the loop body never runs, so this part of the test checks nothing and succeeds. `contentGenerated()` probably catches the usual cause earlier, but I do not want the result to depend on that, because the claim in the test's name is about every scene. I therefore keep the list in a variable and assert that it is not empty before the loop.

For the messages I write small functions that return `::testing::AssertionResult`, because `drawsNothing` already works that way here and the result fits straight into `EXPECT_TRUE`. The alternative is to stream the details after each `EXPECT_TRUE`, but that would repeat the same formatting at six log checks. Changing `logged` in the shared harness would reach every test that uses it, which is more than this problem needs. The new functions only read the run through its const members, so they cannot affect what the scene does.

`logSays` takes a list of texts and succeeds as soon as one of them is found. The letter page checks pass a single text each, so their meaning stays as it is. The random input check passes both "missing picture" and "unreadable picture", which keeps its either-or meaning in one call. On failure the message first lists the texts that were looked for, then gives the number of log lines and the lines themselves. As an example, if the log held only "warning: something else", the present output for the first check says just false, while the new output also says that the log has 1 line(s) and prints that line. An empty log is reported as 0 line(s), which is useful in its own right.

I print the whole log and not only its end. The letter page runs for ten seconds plus a few frames, and the other log check comes after the first 100 random events, so I expect the list to stay readable. It is also printed only on failure. Cutting it to the last lines could hide the very message about a picture, which is probably written early, when the scene loads.

The check for traced errors keeps its scope. `run.clearEvents()` runs before the taps, so that check covers the events traced since then, and the new form reads the same list at the same point. I keep `EXPECT_TRUE` for it and for the log checks, so one failure does not hide the others. The file precondition and the scene list use `ASSERT`, because going on without them would only give misleading follow-up failures.

The broken files become two lists, one for the files to remove and one for the files to replace with text, and each file is checked just before it is broken. The five names are the same as before. Their order changes slightly, but each name occurs once and the files are independent, so the content ends up in the same state before the scene starts. Since these are tests themselves, I want no separate test for the helpers. It is worth misspelling a file name and an expected log text once by hand, to see that both messages read well.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/robustness/broken_content.h"
 #include "tests/robustness/random_child.h"
 
 namespace abc::testing {
 namespace {
+
+// Whether the content still has the file: breaking one that is not there would test nothing.
+::testing::AssertionResult canBreak(const BrokenContent& c, const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(c.dir() / file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content has no " << file << " to break";
+}
+
+// Whether some log line has one of the texts; the failure shows the whole log.
+::testing::AssertionResult logSays(const SceneRun& run, std::initializer_list<const char*> anyOf) {
+    for (const char* part : anyOf)
+        if (run.logged(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line has any of:";
+    for (const char* part : anyOf) failure << "\n  " << part;
+    failure << "\nthe log has " << run.logs.size() << " line(s):";
+    for (const std::string& line : run.logs) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the trace is free of errors; the failure shows each one.
+::testing::AssertionResult tracedNoError(const SceneRun& run) {
+    const std::vector<Json> errors = run.errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " error(s) traced:";
+    for (const Json& e : errors) failure << "\n  " << e.dump();
+    return failure;
+}
 
 // Whether some object shows the picture, and whether every one that does has nothing to draw.
 ::testing::AssertionResult drawsNothing(Engine& e, const std::string& picture) {
@@ -27,19 +57,23 @@
 TEST(BadResources, TheLetterPageGoesOnPastMissingAndBrokenPicturesAndSounds) {
     ASSERT_TRUE(contentGenerated());
     BrokenContent c;
-    c.remove("Pictures/Letter/en/pair_a.png");
-    c.replaceWithText("Pictures/Letter/en/apple.png");
-    c.remove("Sounds/en_letter_a.ogg");
-    c.replaceWithText("Sounds/en_word_apple.ogg");
-    c.remove("Sounds/en_isfor_apple.ogg");
+    for (const char* file : {"Pictures/Letter/en/pair_a.png", "Sounds/en_letter_a.ogg",
+                             "Sounds/en_isfor_apple.ogg"}) {
+        ASSERT_TRUE(canBreak(c, file));
+        c.remove(file);
+    }
+    for (const char* file : {"Pictures/Letter/en/apple.png", "Sounds/en_word_apple.ogg"}) {
+        ASSERT_TRUE(canBreak(c, file));
+        c.replaceWithText(file);
+    }
     SceneRun run(c.path());
     run.start("enLetter");
     run.seconds(10);
 
-    EXPECT_TRUE(run.logged("missing picture \"Pictures/Letter/en/pair_a\""));
-    EXPECT_TRUE(run.logged("unreadable picture \"Pictures/Letter/en/apple\""));
-    EXPECT_TRUE(run.logged("missing sound \"Sounds/en_letter_a\""));
-    EXPECT_TRUE(run.logged("missing sound \"Sounds/en_isfor_apple\""));
+    EXPECT_TRUE(logSays(run, {"missing picture \"Pictures/Letter/en/pair_a\""}));
+    EXPECT_TRUE(logSays(run, {"unreadable picture \"Pictures/Letter/en/apple\""}));
+    EXPECT_TRUE(logSays(run, {"missing sound \"Sounds/en_letter_a\""}));
+    EXPECT_TRUE(logSays(run, {"missing sound \"Sounds/en_isfor_apple\""}));
     EXPECT_TRUE(drawsNothing(run.engine(), "Pictures/Letter/en/pair_a"));
     EXPECT_TRUE(drawsNothing(run.engine(), "Pictures/Letter/en/apple"));
     // The narration skips both sounds and plays the rest.
@@ -48,8 +82,8 @@
     run.clearEvents();
     run.run("tap box_1\nframes 5\ntap box_2\nframes 5\n");
     EXPECT_EQ(run.sounds(), (std::vector<std::string>{"en_word_ant"}));
-    EXPECT_TRUE(run.logged("unreadable sound \"Sounds/en_word_apple\""));
-    EXPECT_TRUE(run.errors().empty());
+    EXPECT_TRUE(logSays(run, {"unreadable sound \"Sounds/en_word_apple\""}));
+    EXPECT_TRUE(tracedNoError(run));
 }
 
 // A quarter of all pictures and sounds gone and another quarter not what they say, then random
@@ -68,12 +102,13 @@
         if (i % 4 == 1) c.replaceWithText(files[i]);
     }
 
-    for (const std::string& scene : sceneFiles("content")) {
+    const std::vector<std::string> scenes = sceneFiles("content");
+    ASSERT_FALSE(scenes.empty()) << "the content has no scenes to play";
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         RandomSession session(c.path(), scene, 77);
         ASSERT_TRUE(session.play(100)) << session.report();
-        EXPECT_TRUE(session.run().logged("missing picture") ||
-                    session.run().logged("unreadable picture"));
+        EXPECT_TRUE(logSays(session.run(), {"missing picture", "unreadable picture"}));
         ASSERT_TRUE(session.play(1400)) << session.report();
     }
 }
